When a skin bitmap cannot be written, `WriteSkinBmp` returns as if it had worked. This happens if the target folder is missing, the file cannot be opened or the disk fills up partway. The plug-in then meets a missing or cut-off skin, and the test or benchmark goes wrong later, far from the cause. A failed write should stop the caller at once with a `std::filesystem::filesystem_error` that carries the file's path, and should say whether creating or writing the file failed. A cut-off bitmap should not be left behind where it can be removed. Successful writes must produce the same bytes as today.

`WriteSkinBmp` builds the whole bitmap in the vector `b` and then hands it to a temporary `std::ofstream` in one chained expression. Nothing looks at the state of that stream. A standard stream does not throw by default, so a failed open only sets a flag. The following `write` on the failed stream does nothing, and the temporary disappears together with the flag. The function returns `void`, so the caller learns nothing either.

There is a second, less obvious hole. `write` may leave bytes in the stream's buffer, and here they are flushed only when the temporary is destroyed. A failure at that point cannot be reported by the destructor. Checking the result of `write` alone would therefore miss a disk that fills up on the last bytes. The stream has to be a named variable, it has to be closed explicitly, and its state has to be checked after the close.

The remaining question is how to report the failure. Returning a `bool` would need a different declaration in the header, and each caller would have to remember to check it. The tests, the live test and the benchmark call `InstallSkin` as a plain statement, so an ignored result would bring the same silence back. An exception reaches them without any change on their side. `InstallSkin` creates its folders with the throwing form of `create_directories`, so `std::filesystem::filesystem_error` is a type that can already come out of it. Using the same type for the bitmaps gives callers one kind of failure to deal with, and it carries the path as well.

For the error code I choose `std::errc::io_error` and do not read `errno`. The standard does not promise that a file stream leaves a useful `errno` behind, and a stale value would mislead more than a general one. The text passed to the exception separates the two cases instead: "cannot create file" when the open fails, and "cannot write file" when the write or the close fails.

Take `WriteSkinBmp` with seed 140 and a path whose parent folder does not exist. Today the open fails, the write is skipped, the function returns normally and no file exists. With the new lines, `WriteWholeFile` sees the failed stream straight after the constructor and throws with "cannot create file" and that path. `path1()` on the exception returns the same path.

Now take a valid path on a disk with room for only 20,000 more bytes. The pixel rows alone need 276 times 116, which is 32,016 bytes. Today a shortened bitmap can stay on the disk and the call still looks successful. With the new lines, the stream is in a failed state after `close`, the shortened file is removed, and the exception says "cannot write file". The removal uses the overload that takes an `std::error_code`, so a failing removal cannot replace the error that matters. If the removal fails too, the file stays, but the caller has still been stopped.

The removal belongs only after a successful open. If the open fails because an existing file is read-only or locked, that file has not been touched and must not be deleted. One limit remains: if the second picture of a skin fails, the first one stays in the folder. I accept that, because the exception keeps the caller from continuing with half a skin, and a repeated installation overwrites the picture.

On success the same vector goes out in the same binary mode, so the bytes do not change. A test should pin down that a missing parent folder leads to a `filesystem_error` with the right `path1()`, and that a path naming an existing folder does the same and leaves that folder in place. A comparison of the bytes of a normal file would guard the successful case. A full disk is hard to arrange portably, so I would leave that branch to review.

@@ -4,6 +4,10 @@
  * plays no part. The reader checks the size before it touches a header field, because the integer
  * helpers do not check bounds. The skins have 8 bits per pixel, so the reader here would refuse
  * them.
+ *
+ * A skin that cannot be written completely raises std::filesystem::filesystem_error, the type that
+ * InstallSkin already passes on from create_directories. The caller then stops at the cause and
+ * does not go on with a missing or cut-off skin.
  */
 #include "BmpFile.h"
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace e2e {
@@ -24,6 +29,30 @@
 
 uint16_t U16(const std::vector<uint8_t>& d, size_t at) {
   return static_cast<uint16_t>(d[at] | d[at + 1] << 8);
+}
+
+// The code is always io_error, because a file stream does not promise to leave a useful errno; the
+// text tells which step failed.
+[[noreturn]] void FailWrite(const char* what, const std::filesystem::path& file) {
+  throw std::filesystem::filesystem_error(what, file, std::make_error_code(std::errc::io_error));
+}
+
+// Writes all the bytes or throws.
+void WriteWholeFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  // An existing file that cannot be opened is still intact here, so it is left alone.
+  if (!out) FailWrite("cannot create file", file);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may reach the disk only on closing, and the destructor could not report a
+  // failure, so the stream is closed before its state is checked.
+  out.close();
+  if (out) return;
+  // A cut-off file is of no use to anyone. If removing it fails as well, the write error is still
+  // the one to report.
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  FailWrite("cannot write file", file);
 }
 
 }  // namespace
@@ -84,8 +113,7 @@
     // Running to 276 rather than 275 also writes the padding byte of each row.
     for (int x = 0; x < 276; ++x) b.push_back(static_cast<uint8_t>((x * 3 + row * 5 + seed) % 256));
   }
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  WriteWholeFile(file, b);
 }
 
 void InstallSkin(const std::filesystem::path& pluginFolder) {
